Once the login window has reached a server, the connect panel disappears, and the user has no way to get back to it and choose another server before logging in. The login panel should offer a way back to the address fields and show on hover which server and port it is connected to. A password already typed is cleared on the way back. From the address fields, the user should also be able to cancel, which restores the last address that worked and connects to it again. Renewing a lost session must not offer a change of server.

When a connect succeeds, BtnConnectClick stores the address in the settings and in ClientIni, then calls grp_connect_->hide(). From then on the host and port fields are out of reach, because they sit on that panel. The login panel has handlers for btn_login_ and for Enter in edt_password_, and neither of them leads back.

This matters because the window connects by itself when it is shown. If the stored server answers, the connect panel is gone before anyone can use it. A workstation that has to switch from a working server to another one is therefore stuck: the user has to edit the settings file by hand or make the first server unreachable. The address currently in use is not shown on the login panel either.

I want a button on the login panel that swaps the two panels back. The swap itself is small: clear the typed password, hide and disable grp_login_, show grp_connect_, and put the focus in edt_host_ with its text selected so that typing replaces it. Nothing is connected or stored at that point. The existing BtnConnectClick does both when the user presses the connect button, and it enables the login panel again on success.

I considered not connecting automatically at start, so that the connect panel would stay up until the user acts. That would cost everyone an extra click at each start for the sake of a rare need. It would also change what happens when the window comes back for a new login. A button leaves the usual path as it is.

Going back creates a second need. Suppose the user types a new address and that server does not answer. The connect panel stays, but the old address has been overwritten in the fields, and the user may not remember it. So the connect panel gets a cancel button, which copies ClientIni.Host and ClientIni.Port into the fields and calls BtnConnectClick. ClientIni is the right source, because it receives an address only after the server calls have answered.

Cancel could simply swap the panels again without connecting, but that is wrong after a failed attempt. BtnConnectClick has probably already pointed ServerHost and ServerPort at the failing server by then, so a login would go there while the panel still listed the users of the old server. Connecting again sets everything consistently. If the old server has gone away in the meantime, the user gets the usual error and stays on the connect panel.

The cancel button starts hidden and appears only when the user comes back from the login panel. At the first connect of a run there is nothing to return to, since the fields already hold the stored address. It does not need hiding again after a successful connect, because its whole panel is hidden then, and the only way back to that panel shows the button anyway.

Take a stored address of 127.0.0.1 with port 1311. Under the present lines a successful connect shows the login panel, with no trace of the address and no way back. Under the new lines the same connect gives the button the tooltip "当前服务器：127.0.0.1，端口 1311", and a click brings back the connect panel with 127.0.0.1 selected. If the user then types server2, which does not answer, and presses cancel, the fields read 127.0.0.1 and 1311 again and the window reconnects to that server.

RenewSession needs care. It shows the same login panel over an open main window and already disables cbb_user_, because the open screens belong to one user. They belong to one server just as much, so the new button has to be hidden before ShowModal and shown again afterwards, next to where cbb_user_ is enabled again. Hiding is better than disabling here, since the choice makes no sense during a renewal.

The order inside the swap matters. ResetInputs handles only visible, enabled inputs, so it has to run before the login panel is hidden and disabled; otherwise the typed password would survive into the next server's login. Skipping CbbUser follows the existing calls. The user list is probably refilled by the connect step, which also selects the last user's key if the new server knows it.

The class declaration does not have to change for this. The two buttons can be children of their panels, created before FormCreate runs so that the tab order takes them in, and looked up by object name where they are needed later. The swap can be a file-local function, because GrpConnect, GrpLogin and EdtHost are public accessors. The cancel caption can reuse LanguageTexts.Template.Cancel; the other caption has no entry there, so it is written in Chinese like other fixed texts and probably gets translated when the widget is shown.

A test should connect, click BtnServer, and check that the login panel is hidden, the connect panel is shown, and the password is empty. It should then point the host at a port where nothing listens, let the connect fail, click BtnCancel, and expect the stored address in the fields and the login panel back. A third case should run a renewal with a modal handler that checks BtnServer is hidden, and then confirm that it is no longer hidden once RenewSession has returned. The existing session and shell tests call BtnConnectClick and BtnLoginClick directly, so they should not notice the new buttons.

@@ -1,7 +1,8 @@
 /*
  * Brings the client from start to exit: the program entry takes the single-copy lock, shows the
  * login window and runs the message loop. The window passes through connecting, a possible upgrade
- * and logging in by swapping three panels that occupy one place, and a successful login creates
+ * and logging in by swapping three panels that occupy one place. A button on the login panel goes
+ * back to connecting, so that the user can choose another server. A successful login creates
  * the main window. The same window comes back modally to renew a lost session; renewing_ changes
  * how its show, login and close handlers behave, and renewed_ carries the result back to the
  * waiting call. The change-password screen stands apart and ends by sending the user back to the
@@ -88,6 +89,37 @@
     if (InstanceLock()) InstanceLock()->unlock();
 }
 
+// The second button of the connect and of the login panel. It stands to the right of the main one
+// and ends where the input fields end.
+QPushButton* NewSideButton(QWidget* panel, const char* name) {
+    auto* b = new QPushButton(panel);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setGeometry(196, 98, 74, 28);
+    return b;
+}
+
+// "BtnServer" of the login panel or "BtnCancel" of the connect panel, both made by the constructor
+// of the login window.
+QPushButton* SideButton(const QWidget* panel, const char* name) {
+    return panel->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Goes from the login panel back to the connect panel. The window connects by itself when it is
+// shown, so with a server that answers this is the user's only way to the address fields. Nothing
+// is connected or stored here: that is left to the next BtnConnectClick.
+void ShowConnectPanel(const TFormLogin& form) {
+    // Comes first, because ResetInputs passes over inputs that are hidden or disabled.
+    ResetInputs(form.GrpLogin(), QStringLiteral("CbbUser"));
+    form.GrpLogin()->hide();
+    // BtnConnectClick enables the panel again after a successful connect.
+    form.GrpLogin()->setEnabled(false);
+    SideButton(form.GrpConnect(), "BtnCancel")->show();
+    form.GrpConnect()->show();
+    // Selected, so that typing replaces the present address.
+    form.EdtHost()->setFocus();
+    form.EdtHost()->selectAll();
+}
+
 // The login and change-password screens register like every other screen.
 ORVANE_REGISTER_SCREEN(TFormCorPwd);
 
@@ -158,6 +190,20 @@
     connect(btn_login_, &QPushButton::clicked, this, [this] { BtnLoginClick(); });
     connect(edt_password_, &QLineEdit::returnPressed, this, [this] { BtnLoginClick(); });
 
+    QPushButton* btn_server = NewSideButton(grp_login_, "BtnServer");
+    connect(btn_server, &QPushButton::clicked, this, [this] { ShowConnectPanel(*this); });
+    QPushButton* btn_cancel = NewSideButton(grp_connect_, "BtnCancel");
+    // Hidden until the user comes back from the login panel: before that there is no other address
+    // to return to.
+    btn_cancel->hide();
+    connect(btn_cancel, &QPushButton::clicked, this, [this] {
+        // ClientIni holds the last address that answered. It is connected again and not only shown,
+        // because a failed attempt has already directed the calls to the other server.
+        edt_host_->setText(QString::fromStdString(ClientIni.Host));
+        edt_port_->setText(QString::number(ClientIni.Port));
+        BtnConnectClick();
+    });
+
     program_file_ = QCoreApplication::applicationFilePath();
     // Comes last, because it fills and arranges the controls made above.
     FormCreate(app_path);
@@ -202,6 +248,8 @@
     cbb_user_->SetLabelCaption(t.UserName);
     edt_password_->SetLabelCaption(t.Password);
     btn_login_->setText(t.Login);
+    SideButton(grp_login_, "BtnServer")->setText(QString::fromUtf8("更换服务器"));
+    SideButton(grp_connect_, "BtnCancel")->setText(LanguageTexts.Template.Cancel);
 
     // Centres the window in the area left free by task bars. With an area of 1920 by 1040 at the
     // origin the centre is (959, 519), the window's own centre is (159, 79), and the window moves
@@ -249,6 +297,11 @@
     SaveSetting(QStringLiteral("Server"), QStringLiteral("Port"), QString::number(ServerPort));
     ClientIni.Host = ServerHost;
     ClientIni.Port = ServerPort;
+    // The address fields disappear with the connect panel, so the button that leads back to them
+    // tells which server this is.
+    SideButton(grp_login_, "BtnServer")
+        ->setToolTip(QString::fromUtf8("当前服务器：") + edt_host_->text().trimmed() +
+                     QString::fromUtf8("，端口 ") + QString::number(ServerPort));
 
     grp_connect_->hide();
     pnl_upgrade_->hide();
@@ -327,6 +380,9 @@
     // The open screens belong to this user: another one logs in through "重新登录".
     cbb_user_->SetKey(QString::fromStdString(ClientIni.LastUserID));
     cbb_user_->setEnabled(false);
+    // They belong to this server as well, so a renewal offers no other one.
+    QPushButton* btn_server = SideButton(grp_login_, "BtnServer");
+    btn_server->hide();
     ResetInputs(grp_login_, QStringLiteral("CbbUser"));
     edt_password_->setFocus();
     // Returns after a successful login has hidden the window or the user has closed it; renewed_
@@ -334,6 +390,7 @@
     ShowModal(this);
     hide();
     cbb_user_->setEnabled(true);
+    btn_server->show();
     renewing_ = false;
     return renewed_;
 }
